With Num Lock off, the numeric keypad should move the caret, but the SDL backend still reports its keys as numeric keypad digits. No text comes with them, so the keypad's Home, End, arrows, Page Up, Page Down, Insert and Delete reach the forms as number keys.

With Num Lock off, these keys should arrive exactly as the dedicated navigation keys do. With Num Lock on, they stay numbers, and the middle 5 key keeps its present code in both states. The release of a keypad key should carry the same code as its latest key-down, even if Num Lock changes in between.

The SDL_KEYDOWN case takes the text the key typed and then calls VirtualKeyFor with E.key.keysym.sym alone. SDL2 normally gives a keypad key the same key code whatever Num Lock says: the key marked 7 and Home is SDLK_KP_7 in both states. The state itself is in keysym.mod as KMOD_NUM, and this case reads keysym.mod only for Ctrl. VirtualKeyFor therefore has no means of telling the two meanings apart, and its range test turns SDLK_KP_1 to SDLK_KP_9 into VK_NUMPAD codes every time.

Take that 7 key with Num Lock off and no other modifier held. The sym is SDLK_KP_7, SDL normally queues no text behind it, and VirtualKeyFor returns VK_NUMPAD0 + 1 + 6, which is 0x67. A form that waits for VK_HOME sees a keypad digit with no character, so probably nothing happens. With the change, the sym is first turned into SDLK_HOME, and the form gets whatever the dedicated Home key gives. With Num Lock on, the same key still gives 0x67 together with the text "7".

I leave VirtualKeyFor's signature and results alone. It is a class member that takes only a key code, so other code or a test may call it directly, and its declaration is in a header that I do not want to touch. The choice belongs one step earlier, where the whole keysym is available. There I translate one SDL key code into another, so that the existing table still decides the virtual-key code. This also means that keypad Home and dedicated Home cannot drift apart later. A comment at the keypad range in VirtualKeyFor says where the other meaning is decided.

The translation is a small switch, NavigationKeyFor. It covers the digits 0 to 4 and 6 to 9 and the decimal key, and returns any other key unchanged. The middle 5 has no navigation key of its own, so it falls through and keeps its code. Reporting it as a clear key would be a further change in behaviour, with a code that the forms may not expect. Enter and the arithmetic keys mean the same in both Num Lock states, so they need no entry either.

KMOD_NUM alone is not quite enough. SDL's modifier state can probably lag behind the desktop's, for example just after a window gets the keyboard. If a key that typed "7" also went out as Home, the caret would jump and the digit would be inserted at the wrong place. The key-down case already holds the typed text before it works out the code, so PressedKey also takes whether there was any. Text counts as proof that the key is a number. With Ctrl held, the text is probably dropped as a key's own control character takes its place, and then KMOD_NUM decides.

The release needs more care, because no text follows it and Num Lock may have changed since the press. Suppose keypad 7 goes down as Home, Num Lock is switched on, and then the 7 comes up. A release worked out afresh would say 0x67, and anything that tracks held keys would keep Home down. So PressedKey records the key code it chose under the keypad sym, and ReleasedKey looks it up and removes it. If nothing is recorded, ReleasedKey returns the sym it was given, so a release without a known press behaves as it does today.

An auto-repeat arrives as another key-down and overwrites the record, so the release matches the latest key-down. I accept that a repeat which straddles a Num Lock change can switch codes, because each key-down then still agrees with the text it carries.

The record sits in a map local to this file. A member of the backend would be tidier, but it would mean changing the header. There is normally one keyboard and one SDL per process, so file scope matches what the map describes. I clear it in the destructor, before SDL_Quit, so that a later backend in the same process does not inherit a held key. If a release never reaches a form, the stale entry is overwritten by the next press of that key.

Shift needs no special treatment while Num Lock is off: Shift with keypad 4 becomes Shift with Left, and a form can extend its selection as it does for the arrow key. I do not reinterpret Shift while Num Lock is on. There the code stays a number as now, because treating it as navigation would also mean hiding Shift from the forms.

A test should push key events into the SDL queue and check what the sink receives. SDLK_KP_7 with mod 0 and no text should give VK_HOME on press and release. The same key with KMOD_NUM should give 0x67, and so should mod 0 followed by the text "7". A press with mod 0 and a release with KMOD_NUM should both give VK_HOME. SDLK_KP_5 should give 0x65 in either state, and a direct call of VirtualKeyFor with SDLK_KP_7 should still return 0x67.

@@ -7,6 +7,8 @@
 // key-down call (virtual-key code plus the control character or the text),
 // so that the characters reach the message queue before the key-down is
 // handled. Text that comes alone (an input method) is a text call.
+// A keypad key goes out as a number or, with Num Lock off, as the
+// navigation key it is marked with; its release repeats that choice.
 #include "drawgridse/platform/backends/TSdlBackend.h"
 
 #include <SDL.h>
@@ -99,6 +101,49 @@
   return FromSdl(Event.text);
 }
 
+// The navigation key a keypad key stands for while Num Lock is off; any
+// other key, the keypad's middle 5 included, is returned as it is.
+SDL_Keycode NavigationKeyFor(SDL_Keycode Key) {
+  switch (Key) {
+    case SDLK_KP_0: return SDLK_INSERT;
+    case SDLK_KP_1: return SDLK_END;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_3: return SDLK_PAGEDOWN;
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_7: return SDLK_HOME;
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_9: return SDLK_PAGEUP;
+    case SDLK_KP_PERIOD: return SDLK_DELETE;
+    default: return Key;
+  }
+}
+
+// The keypad keys now down, each with the key it was reported as: Num Lock
+// can change before the release, which must name the same key.
+std::map<SDL_Keycode, SDL_Keycode> HeldKeypad;
+
+// The key to report for a key-down. SDL gives a keypad key the same code
+// whatever Num Lock says; the state is in the modifiers. A key that typed
+// text is a number even where the modifiers lag behind.
+SDL_Keycode PressedKey(const SDL_Keysym& Key, bool Typed) {
+  const SDL_Keycode navigation = NavigationKeyFor(Key.sym);
+  if (navigation == Key.sym) return Key.sym;
+  const bool number = Typed || (Key.mod & KMOD_NUM) != 0;
+  const SDL_Keycode reported = number ? Key.sym : navigation;
+  HeldKeypad[Key.sym] = reported;
+  return reported;
+}
+
+// The key to report for a key-up: the one its latest key-down went out as.
+SDL_Keycode ReleasedKey(SDL_Keycode Key) {
+  auto it = HeldKeypad.find(Key);
+  if (it == HeldKeypad.end()) return Key;
+  const SDL_Keycode reported = it->second;
+  HeldKeypad.erase(it);
+  return reported;
+}
+
 // The text a key types: the SDL_TEXTINPUT events that SDL queued right
 // behind the key's SDL_KEYDOWN, taken from the queue. Delivered with the
 // key, its characters are queued before the key-down is handled, as the
@@ -121,6 +166,8 @@
   if (Key >= SDLK_a && Key <= SDLK_z) return static_cast<Word>('A' + (Key - SDLK_a));
   if (Key >= SDLK_0 && Key <= SDLK_9) return static_cast<Word>('0' + (Key - SDLK_0));
   if (Key >= SDLK_F1 && Key <= SDLK_F12) return static_cast<Word>(VK_F1 + (Key - SDLK_F1));
+  // The keypad as numbers: with Num Lock off, HandleEvent asks for the
+  // navigation key instead.
   if (Key >= SDLK_KP_1 && Key <= SDLK_KP_9) return static_cast<Word>(VK_NUMPAD0 + 1 + (Key - SDLK_KP_1));
   switch (Key) {
     case SDLK_BACKSPACE: return VK_BACK;
@@ -199,6 +246,7 @@
   FWindows.clear();
   for (auto& [shape, cursor] : FCursors) SDL_FreeCursor(cursor);
   if (FAudioDevice) SDL_CloseAudioDevice(FAudioDevice);
+  HeldKeypad.clear();  // a later backend starts with no key down
   SDL_Quit();
   X11ErrorFilter::Remove();  // SDL_Quit has read the last errors
 }
@@ -327,7 +375,7 @@
     case SDL_KEYDOWN:
       if (TObject* o = OwnerOf(E.key.windowID)) {
         const AnsiString typed = TakeTextOfKey(E.key.windowID);
-        const Word vk = VirtualKeyFor(E.key.keysym.sym);
+        const Word vk = VirtualKeyFor(PressedKey(E.key.keysym, !typed.IsEmpty()));
         if (!vk) {
           // A key without a virtual-key code still types its text.
           if (!typed.IsEmpty()) Sink.BackendText(o, typed);
@@ -340,7 +388,7 @@
       return;
     case SDL_KEYUP:
       if (TObject* o = OwnerOf(E.key.windowID)) {
-        if (const Word vk = VirtualKeyFor(E.key.keysym.sym)) Sink.BackendKeyUp(o, vk);
+        if (const Word vk = VirtualKeyFor(ReleasedKey(E.key.keysym.sym))) Sink.BackendKeyUp(o, vk);
       }
       return;
     case SDL_TEXTINPUT:
